When SpacedTextOut draws letter by letter, underlined or struck-out text gets a separate piece of line under or through each letter. The line breaks wherever a letter's advance is narrower than its cell, as with extra character spacing or a narrow stand-in glyph. Such text should carry one unbroken line over all its cells, so that a decorated token reads as one piece.

SpacedTextOut falls into its letter loop when charExtra_ is not zero or when WriteGlyphsInCells returns false. The loop calls drawText once per letter, and the painter's font still has its underline and strike-out flags set. Qt therefore draws the decoration per call, and each piece is only as long as that letter's own advance. The letters are placed at multiples of cell, which is CharWidth(), so any shortfall of the advance against the cell shows up as a hole in the line.

Take an underlined "abc" at x 10, with letters that advance by 8 and a charExtra_ of 2, so that cell is 10. The letters land at 10, 20 and 30, and the underline covers 10 to 18, 20 to 28 and 30 to 38, with a gap of two pixels after each letter. With the line drawn once over text.size() * cell, it runs from 10 to 40 without a break. A surrogate pair has the same problem without any extra spacing. With a cell of 8, a stand-in glyph that advances by 12 leaves the last 4 of its 16 pixels without a line, whereas a width counted in units covers both cells.

I want the loop to draw the letters with a copy of currentFont_ that has both flags cleared, and then to draw the lines itself in the foreground colour. Sending spaced text through WriteGlyphsInCells instead would not be enough, because the loop is also the fallback for when that function returns false, and the decoration would still be broken there. Letter spacing on the font is no better, since the loop exists to put each letter at an exact cell position. The separate lines also avoid depending on the metrics of a stand-in font, which may well put its underline at a different height.

The position and thickness come from QFontMetrics of currentFont_. I keep the thickness at one pixel or more, and I limit the underline offset to the descent minus the thickness, so that the line ends no lower than the font's descent. The line includes the extra space after the last letter, so two adjacent decorated runs join up. The font goes back to currentFont_ after the letters, because without an outer clip no painter.restore() follows and the next run would otherwise lose its decoration. Undecorated text skips all of this and keeps the same drawText calls.

A test should draw underlined text with a positive SetCharExtra and check that some pixel row below the baseline is inked in every column from x to x plus the length times CharWidth(). The same check for strike-out belongs above the baseline. A second run on the same painter should still be underlined, which pins down that the font is put back. The line may sit a pixel away from the one Qt draws for runs written in one piece, so a test should not compare the two paths pixel by pixel.

@@ -29,6 +29,18 @@
 // so a run can be written in one piece when the font's advance is the cell.
 bool FitsTheGrid(QStringView text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; });
+}
+
+// Draws the font's underline and strike-out as unbroken lines over the given width. The underline
+// is kept within the descent, so that the row's clip does not cut it off.
+void DrawFontLines(QPainter& painter, const QFont& font, const QColor& color, int x, int baseline, int width) {
+  const QFontMetrics metrics(font);
+  const int thickness = qMax(1, metrics.lineWidth());
+  if (font.underline()) {
+    const int offset = qMin(metrics.underlinePos(), metrics.descent() - thickness);
+    painter.fillRect(QRect(x, baseline + offset, width, thickness), color);
+  }
+  if (font.strikeOut()) painter.fillRect(QRect(x, baseline - metrics.strikeOutPos(), width, thickness), color);
 }
 
 } // namespace
@@ -177,13 +189,26 @@
   if (fitsCells_ && charExtra_ == 0 && FitsTheGrid(text)) {
     painter.drawText(QPoint(x, baseline), text.toString());
   } else if (charExtra_ != 0 || !WriteGlyphsInCells(painter, x, baseline, text)) {
-    // Letter by letter, so that another font stands in for a missing glyph.
+    // Letter by letter, so that another font stands in for a missing glyph. Each letter would bring
+    // a line only as long as its own advance, so the lines are left out here and drawn once below.
+    const bool lined = currentFont_.underline() || currentFont_.strikeOut();
+    if (lined) {
+      QFont plain = currentFont_;
+      plain.setUnderline(false);
+      plain.setStrikeOut(false);
+      painter.setFont(plain);
+    }
     for (qsizetype i = 0; i < text.size(); ++i) {
       // A surrogate pair is drawn as one string at its first unit's cell, and the letter after it
       // lands two cells on.
       const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
       painter.drawText(QPoint(x + int(i) * cell, baseline), text.mid(i, pair ? 2 : 1).toString());
       if (pair) ++i;
+    }
+    if (lined) {
+      // The next run on this painter expects the current font with its flags.
+      painter.setFont(currentFont_);
+      DrawFontLines(painter, currentFont_, ToQColor(foreColor_), x, baseline, int(text.size()) * cell);
     }
   }
   if (clipped)
